Texts in the hexadecimal notation "&HFF" do not count as numbers, so scripts cannot use bit masks that arrive as text. Accept them, in either letter case, wherever text is converted, tested or compared as a number. Read them as 32-bit patterns, so "&HFFFFFFFF" is -1.

ParseNumber decides whether a text is a number. It trims blanks and then lets through digits, a point, signs and the exponent letter, so "&HFF" fails at its first character, the ampersand. The language has And, Or, Xor, Eqv and Imp on 32-bit integers, and masks for these are usually written in hexadecimal. The &H prefix is the usual notation in BASIC-like languages, and a script that gets such a mask as text currently has to decode it by hand.

I want the new form recognised in ParseNumber itself, right after trimming, so that conversions and the numeric test agree on it. Loosening the character filter and leaving the rest to strtod does not work: strtod does not know &H, and admitting its own "0x10" would accept a form that the filter refuses on purpose. A small helper built on std::from_chars with base 16 is stricter. It reports an empty digit sequence and a value beyond 32 bits as errors, and for an unsigned type it takes no minus sign.

The top bit needs a decision. Read as an unsigned amount, "&HFFFFFFFF" would be 4294967295, which does not fit the language's integers and is useless as a mask. Reading the digits as a 32-bit pattern gives -1, the same all-bits-set value that True has. So " &hff " goes from being refused to giving 255, and "&HFFFFFFFF" from being refused to giving -1. "&H", "&HFG", "-&H10" and "&H1FFFFFFFF" are still refused. Non-ASCII characters must be rejected before narrowing, since U+0141 would otherwise lose its high byte and pass as the letter A.

One effect goes beyond former failures: comparing "&H10" with the number 16 probably falls back to comparing texts today, and should become a numeric comparison that finds them equal. Tests should pin down that comparison, both letter cases, surrounding blanks, "&H7FFFFFFF" as 2147483647, "&H80000000" as -2147483648, and the refused forms, with "0x10" among them. The comment at the filter should also say which hexadecimal notation is accepted.

@@ -40,6 +40,24 @@
   return ScriptValue::Real(static_cast<double>(value));
 }
 
+// Reads the digits after "&H" as the bits of a 32-bit integer: "FF" is 255 and "FFFFFFFF" is -1,
+// so a mask with the top bit set still fits an Integer.
+bool ParseHexDigits(std::u16string_view digits, double& number) {
+  std::string narrow;
+  for (const char16_t c : digits) {
+    // Narrowing would turn U+0141 into 'A'.
+    if (c > 0x7F) return false;
+    narrow.push_back(static_cast<char>(c));
+  }
+  const char* const end = narrow.data() + narrow.size();
+  std::uint32_t bits = 0;
+  // from_chars fails without a digit and beyond 32 bits, and takes no sign for an unsigned type.
+  const auto [stop, failure] = std::from_chars(narrow.data(), end, bits, 16);
+  if (failure != std::errc() || stop != end) return false;
+  number = static_cast<std::int32_t>(bits);
+  return true;
+}
+
 bool ParseNumber(std::u16string_view text, double& number) {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -47,11 +65,14 @@
   while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
   // An empty or blank text is no number, although an Empty value converts to 0.
   if (begin == end) return false;
+  if (end - begin >= 2 && text[begin] == u'&' && (text[begin + 1] == u'H' || text[begin + 1] == u'h'))
+    return ParseHexDigits(text.substr(begin + 2, end - begin - 2), number);
   std::string narrow;
   for (std::size_t i = begin; i < end; ++i) {
     const char16_t c = text[i];
     const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E';
-    // This refuses forms that strtod itself would accept, such as "inf", "nan" and "0x10".
+    // This refuses forms that strtod itself would accept, such as "inf", "nan" and "0x10"; the
+    // one hexadecimal notation is "&H10", handled above.
     if (!allowed) return false;
     narrow.push_back(static_cast<char>(c));
   }
